In the coherence command, reading records, collecting a group's amplitudes, working out its figures and writing its line all happen in one loop. The state of a group is held in separate local variables that have to be reset by hand whenever a line is written, so it is easy to miss one when a column is added or changed. Please restructure this so that a group's start time, amplitudes and figures belong together, and the loop only reads records and decides when a group ends. The Results lines, button captions and line limit must stay exactly as they are.

CoherenceBtnClick reads file 1 record by record and appends one line to the Results page for each group of amplitudes. The state of the current group is spread over five locals: linePrefix, groupStart, h, sum and count. They are initialised before the loop and reset inside it, with linePrefix refreshed after the caption update and the other four before it. Nothing in the code ties the five together, so a sixth value added for a new column could easily be set up in one place and forgotten in the other.

The body of the closing branch also does several jobs at once. It finds the largest bin, derives the mode, builds a seven-column string and resets the state. The rule that matters most in the loop is that a group closes before the current record's amplitude is counted, so that this amplitude opens the next group. That rule is hard to see between the histogram scans.

I want one small type that owns a group: its start as a ClickTime, the 64-bin histogram, the sum and the count. It can say whether it is full, take an amplitude, and produce its line. Starting a new group then means assigning a freshly initialised object, whose counters come from default member initialisers. No reset list is left to maintain, and a future counter gets its starting value where it is declared.

I considered extracting only the mode and the line into free functions next to BinAbove. That would shorten the branch, but it would leave the five locals and their double initialisation, which are the actual weakness. In the other direction, moving the reading loop into the type would tie it to Program, Host and FileSlot for no gain. BinAbove already takes a histogram and a count, so it stays as it is and the new type calls it with 127, 199 and 249.

The start time is currently stored twice, once as ticks in groupStart and once formatted in linePrefix. A single ClickTime covers both: its Time member serves the Secs subtraction, and the whole value goes to ClickTimeText when the line is written. The text comes out the same, because apostrophe is a const local and the minute and ticks are copied when the group begins. Between the two present assignments there are only the resets of h, sum and count, a caption update and a StateChanged call, which presumably does not move the reader.

The number 256 appears today in two forms: the test count > 255 and the divisor in sum / 256. I will give it one name. The divisor has to stay this fixed size and not become the actual count. A record of type TypeFiller or above never closes a group, yet its amplitude is still counted, so a group can hold more than 256 amplitudes when it finally closes. Dividing by the count would then change the Mean column, and the results are meant to stay as they are.

The mode needs the same care. The present code first finds the largest count and then scans all bins without a break, so ties go to the highest bin. A single pass that moves to a later bin whenever its count is greater than or equal to the best so far gives the same answer. With 128 amplitudes of 40 and 128 of 80, bins 10 and 20 tie, and both versions give 4 x 21, which is 84.

A full example shows that the other columns agree too. Take a group that starts at tick 200,000 and is closed by a click at tick 1,200,000 of the same minute, with 200 amplitudes of 40 and 56 of 300. The values 40 go to bin 10 and the values 300 are capped into bin 63, while the sum uses the uncapped values and reaches 24,800. The present lines give 5000 for Secs, 44 for the mode, 44 for the median, 96 for the mean, 44 for the 200th and 256 for the 250th. The new lines give the same six figures, because they apply the same divisions, cap and thresholds.

One oddity stays on purpose. The Secs column subtracts only the ticks within the minute, so a group that starts at 11,900,000 and closes at 100,000 in the next minute shows -59000. Correcting that would change what users see on the Results page, so it should be decided separately and not slipped into a restructuring. The check that an amplitude is above 0 moves into the type with the counting, so the loop can hand over every record's amplitude without a condition of its own.

No caller is affected, since the signature of CoherenceBtnClick does not change and the type stays in the unnamed namespace. The file should also include cstdint directly, because the type's members are fixed-width integers. Existing tests should pass unchanged. A test worth having would pin down a complete line for a known group, a tie for the mode, an amplitude above 255, and a second group whose figures show that nothing carries over from the first except the amplitude that opens it.

@@ -2,6 +2,7 @@
 // mean and upper centiles, on the Results page.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "analysis/analysis_page.h"
@@ -17,6 +18,10 @@
 // Lines already on the Results page count too, since the page isn't cleared here.
 constexpr std::size_t CoherenceLineLimit = 500;
 
+// A group is full with this many amplitudes. The mean always divides by it, also when minute
+// markers or fillers have taken the group past it.
+constexpr std::int64_t CoherenceGroupSize = 256;
+
 // 4 x the 1-based bin at which the running count first exceeds `count`.
 int BinAbove(const std::array<std::int64_t, 64>& h, std::int64_t count) {
     // E.g. with 100 amplitudes in bin 0, 100 in bin 1 and count 127, the sum passes 127 at bin 1,
@@ -29,6 +34,40 @@
     }
     return 0;
 }
+
+// The amplitudes counted since Start, and the line they give on the Results page.
+struct CoherenceGroup {
+    ClickTime Start;
+    std::array<std::int64_t, 64> Histogram{};
+    std::int64_t Sum = 0;
+    std::int64_t Count = 0;
+
+    bool IsFull() const { return Count >= CoherenceGroupSize; }
+
+    void Add(int spl) {
+        if (spl <= 0) return;
+        // Amplitudes are capped at 255, with 4 values per bin, so 300 is counted in bin 63.
+        ++Histogram[static_cast<std::size_t>(std::min(255, spl) / 4)];
+        ++Count;
+        Sum += spl;
+    }
+
+    // 4 x the 1-based bin with the largest count, e.g. bin 0 gives 4; ties go to the highest bin.
+    int Mode() const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < Histogram.size(); ++i)
+            if (Histogram[i] >= Histogram[best]) best = i;
+        return 4 * (static_cast<int>(best) + 1);
+    }
+
+    // `endTime` is the time within its minute of the click that closes the group.
+    std::string Line(std::int32_t endTime, bool apostrophe) const {
+        return ClickTimeText(Start, apostrophe) + "\t" + std::to_string((endTime - Start.Time) / 200) + "\t" +
+               std::to_string(Mode()) + "\t" + std::to_string(BinAbove(Histogram, 127)) + "\t" +
+               std::to_string(Sum / CoherenceGroupSize) + "\t" + std::to_string(BinAbove(Histogram, 199)) +
+               "\t" + std::to_string(BinAbove(Histogram, 249));
+    }
+};
 
 } // namespace
 
@@ -44,44 +83,19 @@
     ResultsPage& results = host.Results();
     results.Append("Time\tSecs\tMode\tMedian\tMean\t200th\t250th");
     const bool apostrophe = p.Options.ApostropheBeforeTimes;
-    // Recomputed after each group, so each line shows the time its group began.
-    auto prefix = [&] { return ClickTimeText({f.CurrentMinute, f.Click.Time}, apostrophe) + "\t"; };
-    std::string linePrefix = prefix();
-    std::int32_t groupStart = f.Click.Time;
-    std::array<std::int64_t, 64> h{};
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
+    CoherenceGroup group{{f.CurrentMinute, f.Click.Time}};
     while (f.MoreData && results.Lines().size() < CoherenceLineLimit) {
         NextRecord(p, host, 1);
         // The check runs before this record's amplitude is counted, so that amplitude opens the
         // next group. Records of type TypeFiller and above never close a group.
-        if (f.NRType < TypeFiller && count > 255) {
-            std::int64_t largest = 0;
-            for (std::int64_t c : h) largest = std::max(largest, c);
-            int mode = 0;
-            // With no break, ties go to the highest bin. The mode is 4 x the 1-based bin, e.g. bin
-            // 0 gives 4.
-            for (int i = 0; i < 64; ++i)
-                if (h[static_cast<std::size_t>(i)] == largest) mode = 4 * (i + 1);
-            results.Append(linePrefix + std::to_string((f.Click.Time - groupStart) / 200) + "\t" +
-                           std::to_string(mode) + "\t" + std::to_string(BinAbove(h, 127)) + "\t" +
-                           std::to_string(sum / 256) + "\t" + std::to_string(BinAbove(h, 199)) + "\t" +
-                           std::to_string(BinAbove(h, 249)));
-            groupStart = f.Click.Time;
-            h.fill(0);
-            sum = 0;
-            count = 0;
+        if (f.NRType < TypeFiller && group.IsFull()) {
+            results.Append(group.Line(f.Click.Time, apostrophe));
+            group = CoherenceGroup{{f.CurrentMinute, f.Click.Time}};
             page.CoherenceCaption = std::to_string(results.Lines().size());
             host.StateChanged(analysis_changed::Buttons);
-            linePrefix = prefix();
         }
         // Every record read counts the slot's current amplitude, minute markers included.
-        if (f.Click.SPL > 0) {
-            // Amplitudes are capped at 255, with 4 values per bin, so 300 is counted in bin 63.
-            ++h[static_cast<std::size_t>(std::min(255, f.Click.SPL) / 4)];
-            ++count;
-            sum += f.Click.SPL;
-        }
+        group.Add(f.Click.SPL);
     }
     page.CoherenceCaption = "Coherence vals";
     host.StateChanged(analysis_changed::Buttons);
